`dict.keysSortedBy` and `dict.valuesSortedBy` refuse a sort function that returns a Float: the call fails with "sort key must be Bool, Int, String, enum, or struct". Scripts that want to order entries by a price, a ratio or a distance have to round or scale the number first, which can lose the order they asked for. Both listings should accept Float sort keys and order them by numeric value, correctly mixed with Int sort keys, with ties still decided by the entry's own key. NaN has no place in an order, so it should remain an error with a clear message. The message for unsupported kinds should mention Float.

`sortRecordsBy` runs the script function once per entry and passes the result to `Runtime::valueToDictKey`. When that returns an empty optional, `throwDomainError` ends the listing. `DictKeyKind` has Nil, Bool, Int, String, Enum and StructKey but no Float, so a Float result always takes the error path. The restriction comes from borrowing the dictionary key type for the sort key, not from anything that sorting needs.

Take a dictionary with keys "a", "b" and "c" whose sort function returns 2.5, 2 and -0.5. Today `dict.keysSortedBy` throws "dict.keysSortedBy sort key must be Bool, Int, String, enum, or struct" as soon as it meets a Float result. The wanted answer is c, b, a, because -0.5 is below 2 and 2 is below 2.5.

Adding Float to `DictKey` is the wrong place to solve this. That type also serves table lookup, with hashing and equality, and making Float a legal dictionary key is a much larger decision than letting a script sort by one. The sort key is temporary and is never stored in a table, so it can have its own small type here. I wrap a `DictKey` together with a double in `SortKey` and leave the entry's own key in `SortRecord` as it is.

The simplest comparison would convert an Int to double whenever it meets a Float, but that rounds large Ints. The Int 9007199254740993 converts to 9007199254740992.0, so it would tie with that Float although it is larger. Worse, two different Ints could both tie with one Float while still differing from each other, and then the comparator is no longer a strict weak ordering, which `std::sort` requires. Script data must not be able to cause that.

Instead I split a Float with `std::modf` into its whole part, held as an Int key, and its fraction. Every other sort key carries the fraction 0. Comparing the key first and the fraction second gives numeric order without rounding, because both parts that `std::modf` returns are exact. In the example, 2.5 becomes 2 with 0.5, the Int 2 stays 2 with 0, and -0.5 becomes 0 with -0.5, so the order is c, b, a. Truncation towards zero also suits negative numbers: -0.5 sorts after the Int -1 and before the Int 0. With `std::floor`, a tiny negative number would leave a remainder that rounds to 1, and nearby values would collapse into one.

Floats outside the Int range need separate handling, because casting them to `std::int64_t` is undefined. From 2^63 upwards I use the largest Int as the key and the number itself as the fraction, so such a Float sorts after every Int and still orders against other large Floats. Below -2^63 the smallest Int plays the same part, and the negative fraction puts the Float before it. Exactly -2^63 is itself an Int and goes through the normal path. The infinities fall into these two branches and end up at the two ends of the numbers. Negative zero gives the key 0 and a fraction that compares equal to 0, so it ties with 0.

NaN compares neither below nor above anything, so it would break the ordering without any sign. I reject it with "sort key must not be NaN". It has its own text because the message about kinds would be misleading once Float is on that list. A NaN result already fails today, since any Float does, so no working script loses anything.

Sort keys of the other kinds still go through `valueToDictKey` and `compareDictKeys`, and their fractions are always equal, so their order stays as it is. A Float is represented by an Int key, so against a Bool or a String it stands where an Int stands. I expect `compareDictKeys` to rank different kinds by kind alone, which still has to be checked in its definition. The tie-break on the entry's key stays in the comparator, so an Int 2 and a Float 2.0 count as equal sort keys and their entries follow key order.

Callers can notice two things besides the new success. The text for unsupported kinds now includes Float, so a test that compares the whole message needs the new wording. A test that used a Float as its example of a bad sort key needs another kind, such as an Array.

Tests should cover both listings with the mixed example above, a tie between 2 and 2.0, and negative fractions around 0 and -1. They should also pin the pair 9007199254740993 and 9007199254740992.0, the infinities next to the largest and smallest Int, and the two error messages. A listing with Int sort keys alone is worth keeping beside them to show that its order does not move.

@@ -1,5 +1,8 @@
 // dict: listings in key order, listings ordered by script-computed sort keys,
 // and script functions run for every entry.
+//
+// A sort key may be of any kind a dictionary key can have, or a Float. Int
+// and Float sort keys order together by their numeric value; NaN is refused.
 //
 // Everything that calls script code first copies the entries and then works
 // only from that copy: the script may add, remove or change entries of the
@@ -8,7 +11,9 @@
 // the walk. The argument dictionary itself is never changed here.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,10 +78,60 @@
     return {Runtime::dictKeyToValue(entry.first), entry.second};
 }
 
+// A script-computed sort key. A DictKey cannot hold a Float, so a Float is
+// kept as its whole part, an Int key, and the fraction left over; every other
+// sort key has the fraction 0. Int and Float then compare as numbers without
+// rounding, which converting a large Int to double would not give.
+struct SortKey {
+    DictKey key;
+    double fraction = 0.0;
+};
+
+// The sort key of any Float but NaN.
+SortKey floatSortKey(double number) {
+    // 2^63: the least double above every Int; its negative is the least Int.
+    constexpr double kIntLimit = 9223372036854775808.0;
+    // Outside the Int range the nearest Int is the key and the number itself
+    // the fraction, which puts it beyond that Int and in order with its like.
+    if (number >= kIntLimit) {
+        return SortKey{DictKey::fromInt(std::numeric_limits<std::int64_t>::max()), number};
+    }
+    if (number < -kIntLimit) {
+        return SortKey{DictKey::fromInt(std::numeric_limits<std::int64_t>::min()), number};
+    }
+    double whole = 0.0;
+    const double fraction = std::modf(number, &whole);
+    return SortKey{DictKey::fromInt(static_cast<std::int64_t>(whole)), fraction};
+}
+
+// The sort key a (resolved) script result stands for, or the domain error.
+SortKey readSortKey(const Value& result, std::string_view name) {
+    if (result.is(ValueKind::Float)) {
+        const double number = result.asFloat();
+        if (std::isnan(number)) {
+            throwDomainError(name, "sort key must not be NaN");
+        }
+        return floatSortKey(number);
+    }
+    std::optional<DictKey> key = Runtime::valueToDictKey(result);
+    if (!key) {
+        throwDomainError(name, "sort key must be Bool, Int, Float, String, enum, or struct");
+    }
+    return SortKey{std::move(*key), 0.0};
+}
+
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+    const int byKey = compareDictKeys(a.key, b.key);
+    if (byKey != 0) {
+        return byKey;
+    }
+    return a.fraction < b.fraction ? -1 : (a.fraction > b.fraction ? 1 : 0);
+}
+
 // One entry of a listing ordered by a script-computed sort key; keys are
 // unique, so (sort key, key) orders the records totally.
 struct SortRecord {
-    DictKey sortKey;
+    SortKey sortKey;
     DictKey key;
     Value value;
 };
@@ -86,15 +141,11 @@
     std::vector<SortRecord> records;
     records.reserve(walk.entries.size());
     for (auto& [key, value] : walk.entries) {
-        const Value result = walk.call({Runtime::dictKeyToValue(key)});
-        std::optional<DictKey> sortKey = Runtime::valueToDictKey(result);
-        if (!sortKey) {
-            throwDomainError(name, "sort key must be Bool, Int, String, enum, or struct");
-        }
-        records.push_back(SortRecord{std::move(*sortKey), std::move(key), std::move(value)});
+        SortKey sortKey = readSortKey(walk.call({Runtime::dictKeyToValue(key)}), name);
+        records.push_back(SortRecord{std::move(sortKey), std::move(key), std::move(value)});
     }
     std::sort(records.begin(), records.end(), [](const SortRecord& a, const SortRecord& b) {
-        const int bySortKey = compareDictKeys(a.sortKey, b.sortKey);
+        const int bySortKey = compareSortKeys(a.sortKey, b.sortKey);
         return bySortKey != 0 ? bySortKey < 0 : compareDictKeys(a.key, b.key) < 0;
     });
     return records;
